The shared-memory tests free three neighbouring blocks in a single order, never reuse a freed hole, and never fill the window. Among the board commands, only the system information read is checked for giving its shared memory back. A failed flash write could keep its block and the tests would still pass. Please widen this coverage: freeing in every order, a full window, reuse of a hole with its neighbours' bytes intact, and the board-data reads and writes exercised here, including the failed ones. A leak or a bad merge slowly starves the window, so it matters.

The window tests pin the allocator at only a few points. ShmAllocRoundsUpAndFirstFits ends with a request for 0x7F000 bytes that must return 0, so nothing is ever freed and asked for again there. First fit is therefore only seen when the allocator hands out the next piece of the free rest, which an allocator that only ever moved forward would also do.

ShmFreeMergesNeighbours allocates three blocks of 100 bytes and frees them as a, c, b. That order exercises a free with no free neighbour, one that joins the free rest, and one that joins free blocks on both sides. It does not exercise a block that joins only the free block before it while the block behind it is still taken, nor one that joins only an earlier block's successor from the front. A merge that fails in one of those directions alone can pass the present test.

The second gap is in the board commands. The system information test compares bcShmBlockCount() with 2 after a good read and after a failed one. The network property test, the flash write test and the baseboard property test look at return values and bytes, but not at the window. The library's contract for the board data commands is that each allocates and frees its own shared memory, so a leak there breaks a promise that no test holds it to.

A concrete case shows the cost. Suppose a MAC write that fails were to keep a 272-byte block at offset 4096. The present lines expect bcCmdSysMacWrite to return 0, it returns 0, and the test passes. With a window check after that call, the block count is 3 instead of 2, because the taken block, the free rest and the end marker remain. The request for 0x7F000 - 16 bytes then returns 0 instead of 4096, so two expectations fail at the right step.

I want that check in one place, since it is needed after many calls. A free function, expect_whole_window, compares the count with 2, allocates the largest request that fits, expects it at 4096 and frees it again. The count alone cannot tell a full-length free block from one that has lost some of its length, and the large request can. The function takes a short text for SCOPED_TRACE, so that a failure names the command that came before it.

I considered putting the check into the fixture's teardown, which would reach every test without a call in each. That does not work, because the first allocation test ends with blocks still taken on purpose. It would also report a leak only at the end, when the flash write test has already made several calls, and the guilty one would be unknown. Explicit calls after each step are a little longer and much more precise.

For the merge test I let std::next_permutation go through all six orders of the three blocks. After each free, the expected count comes from a small model: one for the end marker, plus one for each piece that is taken or does not follow another free piece. The old order a, c, b gives 5, 4 and 2 in this model, which agrees with the present expectations of an unchanged count, one less, and then 2. The order b, c, a gives 5, 3 and 2, and it covers a block that joins free space on both sides while a is still taken.

I keep the refusals from the old test, but I am careful about which offsets I add. Once everything has merged, only the window start and the end marker are left, so no block begins at the second or third offset and freeing either must return false. The first offset is different, because a free block does begin there. The present lines do not establish what a second free of that offset returns, so I leave it out and do not guess. The refusal of 12345 stays as it is.

The fill test needs sizes whose rounding is already certain. A request of 256 takes 272, and a request of 0x7F000 - 16 fits while 0x7F000 does not, so a multiple of 16 takes 16 more than it asks for. Seven blocks of 0x10000 and one of 0xF000 add up to exactly 0x7F000. Each request is its block length less 16, and block i must begin at 4096 + i * 0x10000. I avoid filling the window with thousands of small blocks, because a limit on the number of blocks may exist and is not what this test is about.

With the window full, even 16 bytes must be refused. Freeing the fourth block then opens a hole of exactly 0x10000. A request for 0x10000 needs 0x10010 and must return 0, while 0x10000 - 16 must return the freed offset, 0x40000 - 0xF000 + 0, that is 0x31000. This pins both sides of the fit comparison on a hole in the middle of the window, and freeing everything afterwards must leave the window whole.

The smaller allocation test gets the first-fit counterpart. After the block at 4368 is freed, a request of 300 does not fit its 272 bytes and must land beyond 4896. A following request of 256 must return to 4368. I only demand an offset greater than 4896 for the 300-byte request, since its exact position adds nothing to the question of whether the hole is skipped.

Offsets alone do not show that blocks are separate in memory, so another test fills three 256-byte blocks with different bytes, replaces the middle one and rewrites it. All three must then read back in full. The same idea applies to the board commands: a caller may hold blocks while a command runs. I therefore hold two blocks around a hole, run the system information read, a MAC write and the baseboard read, and expect the block count, the held bytes and the hole to be as they were.

In the flash write test, I check the window after each of the three failed writes, after the MAC write that cannot read its block, and after the successful one. These leave through different points, and a cleanup missing from one of them would not show in the others. The network property check stands after both the write and the read, and the baseboard check after its read. In the system information test, the shared function replaces two count comparisons and still makes them, so nothing is loosened there.

All of this stays in the tests, and the library keeps its behaviour. Besides the gtest macros, the new code needs only std::next_permutation, so algorithm is the one extra include. The expectations follow from the rounding, the merging and the contract described above, so I expect them to hold, though the release on the failed flash writes still has to be confirmed by running the suite. If one of those fails, the fault is probably a missing bcShmFree on that path rather than the expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,20 @@
 #include "platform/lbb.h"
 
 namespace {
+
+constexpr u32 kWindowStart = 4096;
+constexpr u32 kWindowSize = 0x7F000;
+constexpr u32 kBlockExtra = 16;  // what a request of a multiple of 16 takes on top of its size
+
+// An empty window is one free block and the end marker. The count alone would miss a free block
+// that has become too short, so the largest request that fits is made as well.
+void expect_whole_window(const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(bcShmBlockCount(), 2);
+  const u32 all = bcShmAlloc(kWindowSize - kBlockExtra);
+  EXPECT_EQ(all, kWindowStart);
+  EXPECT_TRUE(bcShmFree(all));
+}
 
 class BcLib : public ::testing::Test {
  protected:
@@ -34,22 +49,74 @@
   EXPECT_EQ(bcShmAlloc(250), 4640u);  // 250 takes 256
   EXPECT_EQ(bcShmAlloc(16), 4896u);
   EXPECT_EQ(bcShmAlloc(0x7F000), 0u);  // no block that large is left
+  EXPECT_TRUE(bcShmFree(4368));
+  EXPECT_GT(bcShmAlloc(300), 4896u);  // the hole of 272 is too small and is passed over
+  EXPECT_EQ(bcShmAlloc(256), 4368u);  // the first block that fits is the hole
+}
+
+TEST_F(BcLib, ShmFillsTheWindowAndReusesAHole) {
+  // Seven blocks of 0x10000 and one of 0xF000 make up the window exactly.
+  u32 at[8];
+  for (u32 i = 0; i < 8; ++i) {
+    const u32 length = i < 7 ? 0x10000u : 0xF000u;
+    at[i] = bcShmAlloc(length - kBlockExtra);
+    ASSERT_EQ(at[i], kWindowStart + i * 0x10000u);
+  }
+  EXPECT_EQ(bcShmAlloc(16), 0u);  // the window is full
+  ASSERT_TRUE(bcShmFree(at[3]));
+  EXPECT_EQ(bcShmAlloc(0x10000), 0u);  // takes 0x10010, more than the hole
+  EXPECT_EQ(bcShmAlloc(0x10000 - kBlockExtra), at[3]);
+  EXPECT_EQ(bcShmAlloc(16), 0u);
+  for (u32 offset : at) EXPECT_TRUE(bcShmFree(offset)) << offset;
+  expect_whole_window("freeing a full window");
+}
+
+TEST_F(BcLib, ShmBlocksKeepTheirBytesWhenANeighbourIsReused) {
+  u32 at[3];
+  u8 want[3][256];
+  for (int i = 0; i < 3; ++i) {
+    at[i] = bcShmAlloc(256);
+    ASSERT_NE(at[i], 0u);
+    std::memset(want[i], 0x11 * (i + 1), 256);
+    EXPECT_EQ(bcShmCopyTo(at[i], want[i], 256), 256);
+  }
+  ASSERT_TRUE(bcShmFree(at[1]));
+  ASSERT_EQ(bcShmAlloc(256), at[1]);
+  std::memset(want[1], 0xEE, 256);
+  EXPECT_EQ(bcShmCopyTo(at[1], want[1], 256), 256);
+  for (int i = 0; i < 3; ++i) {
+    u8 back[256] = {};
+    EXPECT_EQ(bcShmCopyFrom(back, at[i], 256), 256);
+    EXPECT_EQ(0, std::memcmp(back, want[i], 256)) << i;
+  }
 }
 
 TEST_F(BcLib, ShmFreeMergesNeighbours) {
-  u32 a = bcShmAlloc(100), b = bcShmAlloc(100), c = bcShmAlloc(100);
-  ASSERT_TRUE(a && b && c);
-  const int used = bcShmBlockCount();  // a, b, c, the free rest, the end marker
-  EXPECT_TRUE(bcShmFree(a));
-  EXPECT_TRUE(bcShmFree(c));  // c merges with the free rest
-  // Freeing a leaves the count at five, as its neighbour b is still taken; c joins the free rest,
-  // which makes four.
-  EXPECT_EQ(bcShmBlockCount(), used - 1);
-  EXPECT_TRUE(bcShmFree(b));  // between two free blocks: one block covers all
-  EXPECT_EQ(bcShmBlockCount(), 2);
-  EXPECT_FALSE(bcShmFree(b));
-  EXPECT_FALSE(bcShmFree(12345));
-  EXPECT_EQ(bcShmAlloc(0x7F000 - 16), 4096u);  // the whole window is back
+  int order[3] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    u32 at[3];
+    for (u32& offset : at) {
+      offset = bcShmAlloc(100);
+      ASSERT_NE(offset, 0u);
+    }
+    EXPECT_EQ(bcShmBlockCount(), 5);  // the three, the free rest, the end marker
+    bool taken[4] = {true, true, true, false};  // the last is the free rest
+    for (int freed : order) {
+      EXPECT_TRUE(bcShmFree(at[freed])) << freed;
+      taken[freed] = false;
+      // A free piece right behind another free piece belongs to the same block.
+      int blocks = 1;  // the end marker
+      for (int i = 0; i < 4; ++i)
+        if (taken[i] || i == 0 || taken[i - 1]) ++blocks;
+      EXPECT_EQ(bcShmBlockCount(), blocks) << freed;
+    }
+    // One block covers all now, so none begins at these offsets any more.
+    EXPECT_FALSE(bcShmFree(at[1]));
+    EXPECT_FALSE(bcShmFree(at[2]));
+    EXPECT_FALSE(bcShmFree(12345));
+    expect_whole_window("freeing all three");
+  } while (std::next_permutation(order, order + 3));
 }
 
 TEST_F(BcLib, ShmCopiesThroughTheWindow) {
@@ -162,12 +229,11 @@
   EXPECT_EQ(v[1], 0x23);
   EXPECT_EQ(v[2], 'b');
   EXPECT_EQ(v[3], 0x07);
-  EXPECT_EQ(bcShmBlockCount(), 2);  // its shared memory was given back
+  expect_whole_window("reading the system information");
   platform::lbb_standin().fail_code = 0x120;
   EXPECT_FALSE(bcCmdSysInfoGet(&info));
-  // The failed request must give its block back too; two is the count of an empty window, one free
-  // block and the end marker.
-  EXPECT_EQ(bcShmBlockCount(), 2);
+  // The failed request must give its block back too.
+  expect_whole_window("a failed read of the system information");
 }
 
 // The length is capped at 256 because the MAC address starts right there in the block, so a full
@@ -196,23 +262,53 @@
   BC_NETWORK_PROPERTY back{};
   ASSERT_TRUE(bcCmdSysNetworkPropertyRead(&back));
   EXPECT_EQ(0, std::memcmp(&back, &p, sizeof p));
+  expect_whole_window("writing and reading the network property");
 }
 
 TEST_F(BcLib, FlashWritesReportFailedSteps) {
   BC_NETWORK_PROPERTY p{};
   platform::lbb_standin().fail_flash_write = true;
   EXPECT_EQ(bcCmdSysNetworkPropertyWrite(&p), 0);
+  expect_whole_window("a failed write of the network property");
   const u8 mac[6] = {0, 0xD0, 0xF1, 1, 2, 3};
   EXPECT_EQ(bcCmdSysMacWrite(mac), 0);
+  expect_whole_window("a failed write of the MAC address");
   EXPECT_EQ(bcCmdSysProductSerialWrite("SERIAL"), 0);
+  expect_whole_window("a failed write of the product serial");
   platform::lbb_standin().fail_flash_write = false;
   // Writes work again here, so this failure shows that the MAC write reads the block first and
   // stops if it can't.
   platform::lbb_standin().fail_code = 0xF60;  // the block cannot be read
   EXPECT_EQ(bcCmdSysMacWrite(mac), 0);
+  expect_whole_window("a MAC write that cannot read the block");
   platform::lbb_standin().fail_code = 0;
   EXPECT_EQ(bcCmdSysMacWrite(mac), 1);
   EXPECT_EQ(0, std::memcmp(&platform::lbb_standin().flash_block[256], mac, 6));
+  expect_whole_window("writing the MAC address");
+}
+
+TEST_F(BcLib, BoardCommandsLeaveHeldBlocksAlone) {
+  // The hole between the held blocks is a second place the commands can take memory from.
+  const u32 low = bcShmAlloc(256), hole = bcShmAlloc(256), high = bcShmAlloc(256);
+  ASSERT_TRUE(low && hole && high);
+  u8 want[256];
+  std::memset(want, 0xA5, sizeof want);
+  for (u32 offset : {low, high}) ASSERT_EQ(bcShmCopyTo(offset, want, 256), 256);
+  ASSERT_TRUE(bcShmFree(hole));
+  const int blocks = bcShmBlockCount();
+  BC_SYSTEM_INFO info;
+  EXPECT_TRUE(bcCmdSysInfoGet(&info));
+  const u8 mac[6] = {0, 0xD0, 0xF1, 4, 5, 6};
+  EXPECT_EQ(bcCmdSysMacWrite(mac), 1);
+  u8 board[56];
+  EXPECT_TRUE(bcCmdSysBaseboardPropertyRead(board));
+  EXPECT_EQ(bcShmBlockCount(), blocks);
+  for (u32 offset : {low, high}) {
+    u8 back[256] = {};
+    EXPECT_EQ(bcShmCopyFrom(back, offset, 256), 256);
+    EXPECT_EQ(0, std::memcmp(back, want, 256)) << offset;
+  }
+  EXPECT_EQ(bcShmAlloc(256), hole);  // the hole is still free in its full length
 }
 
 TEST_F(BcLib, BaseboardPropertyRead) {
@@ -231,6 +327,7 @@
   EXPECT_EQ(w, 0x20040115u);
   std::memcpy(&w, out + 48, 4);
   EXPECT_EQ(w, 0x20040301u);
+  expect_whole_window("reading the baseboard property");
 }
 
 TEST_F(BcLib, SdramTestThroughTheSram) {
